When the crash tester starts a new round after the last level, it wipes the profile directory, even if a check failed in the finished round. Keep the profile of any such round, so that the save behind a reported failure can still be examined afterwards.

The end of `main` shows the intent: the profile is removed only when `tally.failures` is 0, so a failure is meant to leave it behind. The start of a new round breaks this. As soon as `last.level` exceeds `MAX_LEVEL`, the loop calls `fs::remove_all(profile)` and recreates the same directory, without looking at `tally.failures`. What survives to the end is then the save of a later round, under the path that the failure report probably gave for the earlier one.

Suppose a check fails in round 1, so `tally.failures` is 1, and `last.level` then reaches 91. At present the directory is emptied, round 2 fills it again, and the final condition keeps a directory that has nothing to do with the failure. With the new lines `failuresBefore` is 0 and `tally.failures` is 1, so `round1` stays and the game continues in `round2`. If `tally.failures` is still 0 at that point, `round1` is removed as the old profile is today.

I give each round its own subdirectory of the temporary directory rather than renaming a failed profile when its round ends. A rename would make any path already printed for that profile wrong. Comparing with `failuresBefore` instead of with 0 matters in long sessions: after a failure in round 1, a clean round 2 is still deleted when round 3 begins, so only useful profiles pile up. The final cleanup has to remove `root`, otherwise a clean session would leave an empty parent directory. After any failure the last round's profile also stays, as it does now.

The visible difference is that the `--profile` path now ends in `round1`, `round2` and so on. Later runs of a failed round still write to its save, because the round carries on; I leave that as it is. A test should pin down that a failed round's directory outlives the next round, and that a session without failures leaves nothing behind.

@@ -103,7 +103,11 @@
 
     std::string pattern = (fs::temp_directory_path() / "crashtest-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
-    const fs::path profile = pattern;
+    // Each round has a profile directory of its own under the root.
+    const fs::path root = pattern;
+    fs::path profile = root / "round1";
+    fs::create_directories(profile);
+    int failuresBefore = 0;  // tally.failures when the round began
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     // Half the kills come while the game starts and saves its first
@@ -115,10 +119,13 @@
     SavedProgress last;
     while (Clock::now() < deadline && (maxKills == 0 || tally.kills < maxKills)) {
         if (last.level > game::Constant::MAX_LEVEL) {
-            fs::remove_all(profile);
-            fs::create_directories(profile);
+            // The profile of a round with a failure stays, to be examined.
+            if (tally.failures == failuresBefore) fs::remove_all(profile);
+            failuresBefore = tally.failures;
             last = {};
             ++tally.rounds;
+            profile = root / ("round" + std::to_string(tally.rounds));
+            fs::create_directories(profile);
         }
         ++tally.runs;
         const std::vector<std::string> arguments = {
@@ -135,6 +142,6 @@
     }
     std::printf("crashtest: %d kills in %d runs over %d round(s), %d levels won, %d failures\n", tally.kills, tally.runs,
                 tally.rounds, tally.wins, tally.failures);
-    if (tally.failures == 0) fs::remove_all(profile);
+    if (tally.failures == 0) fs::remove_all(root);
     return tally.failures == 0 ? 0 : 1;
 }
